In cueSheetText(), the rules that say where the gap before a track lives are tangled with the calls that write the sheet. The first-track and hidden-audio checks, the pregap range check and the FILE, TRACK and INDEX order share one if/else chain, and a pointer to the previous track carries state between iterations. That makes the rules hard to check or extend safely. Settle where a track's gap is found separately from writing its lines, and state the order of those lines once. The sheet text must stay exactly the same for every input.

The loop in cueSheetText() does two jobs at once. It works out where the audio before a track's INDEX 01 is found, and it writes the lines in the order that this answer requires. The three branches each write the track's FILE line and its TRACK line, but in different orders, and the reason for each order is spread over comments inside the branches. A reader who wants the rule has to reconstruct it from the sequence of sheet calls.

The state makes this harder. The variable previous is set at the end of each iteration and reset to nullptr when a track has no file, so the second branch depends on what an earlier iteration did. In addition, hiddenGap is tested twice: once together with hiddenTrackFile at the top of the chain, and again inside the final else to decide on a PREGAP line. The final else therefore serves two different cases, a track without a usable gap and a first track whose gap is written as silence.

There are really four answers to the question of where a gap is. It can be nowhere the sheet can express, in the hidden track's file, at the end of the previous track's file, or replaced by silence. I want to name these four in an enum, GapPlace, and return one of them from a function, gapBefore(), together with a sector count. In the two file cases the count is the position of INDEX 00 within that file, and for silence it is the length of the gap.

gapBefore() takes the CueSheetFiles and a position, so it needs no state from the loop. The previous track is simply the entry at i - 1. This gives the same result as the pointer, because the pointer only ever refers to the entry directly before the current one: any entry without a file sets it back to nullptr. A test for an empty previous.file replaces that reset, and the reason for it can stand beside the condition that uses it.

The first track keeps its special treatment. Today hiddenGap requires that the track is the first in the list, that its number is 1 and that its start is above 0. The new function checks position 0 and then returns no gap when the number is not 1 or the start is not positive. A mixed-mode disc whose first audio track is number 2 therefore still gets plain FILE, TRACK and INDEX 01 lines. The comment about that case moves along with the condition.

The range check for later tracks has to be inverted with care. The present condition accepts a pregapStart that is at least previous->start and strictly below t.start. The early return in gapBefore() therefore rejects a pregapStart below previous.start, or one at or above t.start. A pregapStart equal to the previous start stays valid and gives an INDEX 00 of zero sectors. A pregapStart equal to the track's own start stays rejected, since that gap would be empty.

With the answer in hand, the order of the lines can be stated once. If the gap lies in another file, the track's own FILE line has to come after INDEX 00, because an index refers to the FILE line above it. Otherwise the FILE line comes before TRACK. The hidden file needs a FILE line of its own first, while the previous track's FILE line is already the latest one in the sheet. PREGAP follows the track's lines and precedes INDEX 01, as it does now.

Take a track 1 that starts at 1000 and a track 2 with pregapStart 5000 and start 6000, both ripped. The present code enters the second branch for track 2 and writes TRACK, then INDEX 00 at 4000 sectors, which is 00:53:25, then FILE and INDEX 01 00:00:00. Under the new code, gapBefore() returns PreviousFile with 4000, and the loop writes the same lines in the same order. If track 1 has no file, both versions write FILE, TRACK and INDEX 01 for track 2, without an INDEX 00.

For track 1 itself in that example, the start at 1000 leaves a gap before it. With an empty hiddenTrackFile, the present else branch writes FILE, TRACK and PREGAP 00:13:25 before INDEX 01. The new function returns Silence with 1000, which leads to the same text. When hiddenTrackFile is set, the answer is HiddenFile with 0, so the sheet gets the hidden FILE line, TRACK, INDEX 00 00:00:00, the track's own FILE line and INDEX 01.

I considered letting SheetText remember the current file and skip a FILE line that would repeat it. That would merge the hidden-file and previous-file cases into one, but it would also swallow a FILE line whenever two neighbouring entries carried the same name, which changes the output. Another temptation is to write a PREGAP for a later track whose predecessor was not ripped. That would also produce a different sheet, and the header says that a pregap goes into the file before it only when that file was ripped, so I leave this behaviour alone.

The PREGAP line is currently the one place in cueSheetText() that calls sheet.line() directly and spells out the indentation. I give SheetText a pregap() method next to index(), so that the loop speaks only in terms of sheet entries. After that nothing outside the class needs line(), and it can become private with its body and comment unchanged. The comment about empty values still holds, because the methods that call line() are the callers it means.

The public signatures do not move, so the rip code that calls writeCueSheet() and the tests that call cueSheetText() compile as before. The new types and gapBefore() belong in the unnamed namespace beside SheetText, since they are an internal matter. The position is a std::size_t, so I include <cstddef> for it. The introductory comment at the top says that cueSheetText() itself decides where the FILE line goes, so it has to name gapBefore() instead.

Tests should pin whole sheet texts rather than fragments, because the order of the lines is what matters here. The useful cases are a first track with and without a hidden file, a first audio track with number 2, a pregap after a ripped track, and a pregap after a track with an empty file. The two boundaries deserve their own cases: a pregapStart equal to the previous start, which gives INDEX 00 00:00:00, and one equal to the track's start, which gives no INDEX 00. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Builds a cue sheet for a rip with one file per track and writes it to disk. cueSheetText() puts
- * the album lines first, then decides for each ripped track where its FILE line goes relative to
- * TRACK and INDEX 00, since an index refers to the FILE line above it. SheetText only appends, so
- * the order of calls is the order in the sheet. writeCueSheet() goes through a temporary file.
+ * the album lines first, then for each ripped track asks gapBefore() where the gap before it is.
+ * The answer settles the order of FILE, TRACK and INDEX 00, since an index refers to the FILE line
+ * above it. SheetText only appends, so the order of calls is the order in the sheet.
+ * writeCueSheet() goes through a temporary file.
  */
 #include "ripcore/cue_writer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,15 +24,37 @@
     return "\"" + text + "\"";
 }
 
+// Where the gap before a track's INDEX 01 is found. None: nowhere that the sheet can point to.
+enum class GapPlace { None, HiddenFile, PreviousFile, Silence };
+
+struct TrackGap {
+    GapPlace place = GapPlace::None;
+    int sectors = 0;  // where INDEX 00 is in the file that holds the gap; for Silence, its length
+};
+
+// The gap before files.tracks[i].
+TrackGap gapBefore(const CueSheetFiles &files, std::size_t i) {
+    const CueTrackFile &t = files.tracks[i];
+    if (i == 0) {
+        // Audio before track 1 (a mixed-mode disc's first audio track starts
+        // after its data track instead: no gap of its own).
+        if (t.number != 1 || t.start <= 0) return {};
+        if (files.hiddenTrackFile.empty()) return {GapPlace::Silence, t.start};
+        // The hidden audio is track 1's pregap, from the start of its own file.
+        return {GapPlace::HiddenFile, 0};
+    }
+    const CueTrackFile &previous = files.tracks[i - 1];
+    // INDEX 00 cannot point into a file that was not ripped.
+    if (previous.file.empty() || t.pregapStart < previous.start || t.pregapStart >= t.start) return {};
+    // The pregap sits at the end of the previous file, so its time counts from that file's start.
+    // With the previous start at 1000 and the pregap at 5000, INDEX 00 is 4000 sectors in, 00:53:25.
+    return {GapPlace::PreviousFile, t.pregapStart - previous.start};
+}
+
 class SheetText {
 public:
     explicit SheetText(const DiscMetadata &disc) : disc_(disc) {}
 
-    void line(const std::string &indent, const std::string &command, const std::string &value) {
-        // An empty value drops the whole line. Quoted values are never empty, as they hold at
-        // least the two quotes, so callers test the bare text first.
-        if (!value.empty()) text_ += indent + command + " " + value + "\n";
-    }
     void file(const std::string &name) { line("", "FILE", quoted(name) + " WAVE"); }
 
     void album() {
@@ -58,9 +82,17 @@
 
     void index(int which, int sectors) { line("    ", which == 0 ? "INDEX 00" : "INDEX 01", cueTime(sectors)); }
 
+    void pregap(int sectors) { line("    ", "PREGAP", cueTime(sectors)); }
+
     const std::string &text() const { return text_; }
 
 private:
+    void line(const std::string &indent, const std::string &command, const std::string &value) {
+        // An empty value drops the whole line. Quoted values are never empty, as they hold at
+        // least the two quotes, so callers test the bare text first.
+        if (!value.empty()) text_ += indent + command + " " + value + "\n";
+    }
+
     const DiscMetadata &disc_;
     std::string text_;
 };
@@ -77,39 +109,22 @@
 std::string cueSheetText(const DiscMetadata &disc, const CueSheetFiles &files) {
     SheetText sheet(disc);
     sheet.album();
-    const CueTrackFile *previous = nullptr;  // the track before, when its file was ripped
-    for (const CueTrackFile &t : files.tracks) {
-        if (t.file.empty()) {
-            // The next track's INDEX 00 would have to point into this missing file, so it must not
-            // find a previous one.
-            previous = nullptr;
-            continue;
-        }
-        const bool first = &t == &files.tracks.front();
-        // Audio before track 1 (a mixed-mode disc's first audio track starts
-        // after its data track instead: no gap of its own).
-        const bool hiddenGap = first && t.number == 1 && t.start > 0;
-        if (hiddenGap && !files.hiddenTrackFile.empty()) {
-            sheet.file(files.hiddenTrackFile);
-            sheet.track(t.number);
-            // The hidden audio is track 1's pregap: INDEX 00 starts its own file, and INDEX 01
-            // follows in the track's file.
-            sheet.index(0, 0);
+    for (std::size_t i = 0; i < files.tracks.size(); ++i) {
+        const CueTrackFile &t = files.tracks[i];
+        if (t.file.empty()) continue;
+        const TrackGap gap = gapBefore(files, i);
+        const bool inOtherFile = gap.place == GapPlace::HiddenFile || gap.place == GapPlace::PreviousFile;
+        // The previous track's FILE line is already the latest one; the hidden file needs its own.
+        if (gap.place == GapPlace::HiddenFile) sheet.file(files.hiddenTrackFile);
+        if (!inOtherFile) sheet.file(t.file);
+        sheet.track(t.number);
+        if (gap.place == GapPlace::Silence) sheet.pregap(gap.sectors);
+        if (inOtherFile) {
+            // INDEX 00 belongs to the file above, so the track's own file comes only after it.
+            sheet.index(0, gap.sectors);
             sheet.file(t.file);
-        } else if (!first && previous && t.pregapStart >= previous->start && t.pregapStart < t.start) {
-            sheet.track(t.number);
-            // The pregap sits at the end of the previous file, so its time counts from that file's
-            // start. With the previous start at 1000 and the pregap at 5000, INDEX 00 is 4000
-            // sectors in, 00:53:25.
-            sheet.index(0, t.pregapStart - previous->start);
-            sheet.file(t.file);
-        } else {
-            sheet.file(t.file);
-            sheet.track(t.number);
-            if (hiddenGap) sheet.line("    ", "PREGAP", cueTime(t.start));
         }
         sheet.index(1, 0);
-        previous = &t;
     }
     return sheet.text();
 }
